The latency control attribute accepts `setbucket` commands that are not well formed. Text after the step is ignored, so `setbucket linear 10 5 20` and `setbucket linear 10 2.5` both succeed, and a base or step too large for an int can be taken as some other, smaller number. Such a command silently replaces the current setup and clears the collected time. A `setbucket` command should be accepted only with a type, a base and a step that are whole numbers within today's limits, and otherwise get -EINVAL, even while the host collects. Well-formed commands must keep working.

`set_bucket` reads its command with one `sscanf` call and only checks that three conversions succeeded. That proves that the text begins with a type and two numbers, but it says nothing about what follows the second number. The second `%d` stops at the first character that cannot continue a decimal integer, and the function never looks at the remainder.

The consequence is worse than mere leniency. For `setbucket linear 10 2.5` the present code gets type `linear`, base 10 and step 2, and returns 0, although the caller asked for a step of 2.5. For `setbucket linear 10 5 20` it gets base 10 and step 5 and drops the 20. In both cases the whole state object is replaced afterwards, which also clears the collected time. A mistyped command therefore destroys a good setup and reports success, and a test of a tool that sends such a command passes when it should fail.

Large numbers are a second hole in the same line. The C standard leaves the behaviour undefined when `%d` meets a value that does not fit an int. With glibc on a 64-bit system the low 32 bits are probably what ends up in the variable, so a step of 4294967301 arrives as 5. The comparison with `kMostMs` comes too late to notice, because it only sees the value after the conversion.

I considered keeping `sscanf` and adding `%n` to find out whether the text was used up. That would catch the trailing text, but not the overflow, and a wider conversion such as `%lld` only moves the undefined case to larger numbers. It is simpler to split the command into fields, require exactly four of them including the command word, and convert each number with `strtoll`. That function has defined behaviour for numbers that are too large: it returns the largest or smallest `long long`, and the ordinary range check then refuses it. I need no separate look at `errno`.

The limits themselves stay as they are. A linear setup needs a base of at least 1, a power2 setup allows 0, the step is at least 1, and neither may exceed `kMostMs`. I pass the lower limit to the number helper, so that the syntax and the range are checked together on the wide value. Whatever passes lies between that limit and `kMostMs`, so the conversion back to int loses nothing. The step 4294967301 is now compared as that very number and gets -EINVAL. In `setbucket linear 10 2.5`, `strtoll` stops at the point, the end pointer is not at the end of the field, and the result is -EINVAL as well.

Some inputs that work today deserve care. Blanks of any length between the fields are accepted by `sscanf`, and the stream extraction skips them too. An explicit plus sign and leading zeros are valid for `%d`, and `strtoll` with base 10 takes them in the same way, which is a reason not to use `std::from_chars`, since it refuses a plus sign. `sscanf` also stops at a NUL byte because it receives `c_str()`. A program that writes a newline and its terminator along with the command would break if the NUL became a field of its own, so I build the stream from `c_str()` too. One odd form does stop working: `setbucket linear 10+5` reads as base 10 and step 5 today, but it has only three fields and is refused from now on.

The order of the checks has one effect that a caller can notice. Syntax and limits are checked before the collecting flag, and I keep that order. A command with trailing text that gets -EBUSY during a collection today therefore gets -EINVAL, while a well-formed one still gets -EBUSY.

A test should set `setbucket linear 10 5`, then send the variants with a fourth value, a fractional step and an oversized step, and expect -EINVAL for each with the setup left as it was. It should also pin down that `setbucket power2 0 1`, extra blanks and `+10` are accepted, that a base of 0 is refused for linear, and that a malformed command gets -EINVAL while the host collects.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,37 @@
   return list;
 }
 
+// The fields of a command, without the blanks between and around them.
+std::vector<std::string> fields(const std::string &text) {
+  // By way of c_str(), so that a terminator written along with the command is no part of the last field.
+  std::istringstream input(text.c_str());
+  std::vector<std::string> list;
+  for (std::string field; input >> field;)
+    list.push_back(field);
+  return list;
+}
+
+// Takes a field that is, as a whole, a decimal number from `least` to kMostMs; false for any other.
+bool read_ms(const std::string &field, int least, int &value) {
+  char *end = nullptr;
+  // A number too large for the type comes back as its limit, which is out of range here as well.
+  const long long number = strtoll(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != '\0') return false;
+  if (number < least || number > kMostMs) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 int set_bucket(Host &host, const std::string &text) {
-  char type[8];
+  // The command word, type, base and step; fewer or more fields is -EINVAL.
+  const std::vector<std::string> words = fields(text);
+  if (words.size() != 4) return -EINVAL;
+  const std::string &type = words[1];
+  const bool linear = type == "linear";
+  if (!linear && type != "power2") return -EINVAL;
   int base = 0, step = 0;
-  // %7s leaves room for the terminator in type; fewer than three fields is -EINVAL.
-  if (sscanf(text.c_str(), "setbucket %7s %d %d", type, &base, &step) != 3) return -EINVAL;
-  const bool linear = strcmp(type, "linear") == 0;
-  if (!linear && strcmp(type, "power2") != 0) return -EINVAL;
-  // Linear needs a base of at least 1, power2 allows 0; both limits are kMostMs.
-  if (base < (linear ? 1 : 0) || step < 1 || base > kMostMs || step > kMostMs) return -EINVAL;
+  // Linear needs a base of at least 1, power2 allows 0.
+  if (!read_ms(words[2], linear ? 1 : 0, base) || !read_ms(words[3], 1, step)) return -EINVAL;
   json &state = latency(host);
   if (state["collecting"]) return -EBUSY;
   // The whole object is replaced, which also clears the collected time.
